Running the full-disk laboratory with a mistyped name after --only tests no workload at all, yet says nothing about it and ends like a clean run. It should instead say on standard error that the name is unknown, tell which names exist, and end with exit code 2.

In run, the loop that builds the experiments skips each workload whose name differs from options.only, unless options.only is empty. The comparison is exact, so one wrong letter skips them all and experiments stays empty. Nothing in that loop notices this. The rest of run then probably waits out its time, sums up nothing and ends with 0, which the comment at the top describes as proof that the disk-full handling held. For a test program that is the worst kind of silence, because a typo in a script looks like a pass.

I want the answer before any experiment is built, so a small function, is_known, compares options.only with the same names that the loop uses, and run returns at once when it answers false. Checking experiments.empty() after the loop would detect the same case, but the message needs the list of names anyway, and an early return keeps the two concerns apart. The message goes to standard error, so that whoever collects the figures from standard output does not find prose among them. parse_options already ends the process with 2 for arguments that it does not understand, so I use 2 here as well, named no_workload beside no_disk. The comment on exit codes has to mention it.

With --only nosuch, and assuming that no workload has that name, the present loop takes the continue branch every time and builds no experiment. With the check, the program prints "no workload is called nosuch; there are:", then one indented name per line, and run returns 2. Without --only the string is empty, is_known answers true immediately and all workloads are built as before. A name that matches exactly also passes without any output.

run receives a small_disk that already exists, so a machine that cannot provide one still ends with 77 before the name is looked at. I accept that, since nothing could be tested there anyway. A test should pin down exit code 2 and the list of names for an unknown name, and the absence of the message for a valid one.

@@ -2,8 +2,8 @@
 // so many pages. Then the host makes room, and the work must end in the same file as with room from the beginning; or
 // the host gives up, and the file must open and show everything that had been written.
 //
-// Exit code 0: so it was, and nothing died or hung; 77: there is no small disk to be had. Without --all numbers of
-// pages are taken by chance until the time is over.
+// Exit code 0: so it was, and nothing died or hung; 2: the arguments are not understood, or --only names no workload;
+// 77: there is no small disk to be had. Without --all numbers of pages are taken by chance until the time is over.
 #include <deque>
 #include <random>
 
@@ -14,6 +14,7 @@
 using namespace iocache_test;
 
 constexpr int disk_mebibytes = 6;
+constexpr int no_workload = 2;  // as for other arguments that are not understood
 constexpr int no_disk = 77;
 
 void print(const char* name, const full_disk_figures& f)
@@ -24,9 +25,22 @@
                 static_cast<long long>(f.troubles));
 }
 
+// Whether --only leaves something to do. When it does not, tells the names that there are.
+bool is_known(const std::string& only)
+{
+    if (only.empty()) return true;
+    for (const full_disk_workload& workload : full_disk_workloads()) {
+        if (only == workload.name) return true;
+    }
+    std::fprintf(stderr, "no workload is called %s; there are:\n", only.c_str());
+    for (const full_disk_workload& workload : full_disk_workloads()) std::fprintf(stderr, "  %s\n", workload.name);
+    return false;
+}
+
 int run(const laboratory_options& options, const small_disk& disk, const laboratory_folder& folder)
 {
     setenv("CV_NO_CLOSE_SYNC", "1", 1);
+    if (!is_known(options.only)) return no_workload;
     std::deque<full_disk_experiment> experiments;
     for (const full_disk_workload& workload : full_disk_workloads()) {
         if (!options.only.empty() && options.only != workload.name) continue;
